The memory search tests cover a model hub that refuses the connection and one that holds its answer open. They do not cover a hub that answers badly: one that has no such file, one that closes the connection partway through a file, or one that sends an unrelated web page. Project search should be shown to keep answering from full text in those cases. It should also be shown to do so again after a first fallback. In addition, the held-download test should make sure that the hub has really been asked before it counts later searches as not waiting for it.

The first test starts the service with HF_ENDPOINT set to nothing_listens(), so the model cannot be fetched. It then sends one project search and expects status 200 and the single title "parser rewrite". After that it waits for kFallbackLine on standard error and ends. That is the simplest way for a model hub to be unusable: the connection is refused.

A hub can also be reachable and still be useless. It can say that the file does not exist, it can drop the connection in the middle of a body, or something between the service and the hub can answer with a page of its own. These cases probably pass through different code in the download client than a refused connection does, because a status, headers or some bytes have already arrived. Memory search has to survive all of them in the same way, by answering from full text.

The first test has a second gap. It searches once, and that search may well be answered before the load has failed. A search that comes after the fallback has been logged is a different situation, since the service may by then hold a failed load instead of a pending one. One more search after wait_for_stderr costs almost nothing and covers it.

The held-download test has a quieter weakness. Its loop sends three searches straight after seed, and each must return 200 and "parser rewrite". Nothing in the loop establishes that the hub has received a request by then. If the load runs in the background, all three answers can arrive before the download has begun. The test would then pass without having shown that a search is answered while a download is open.

Take that order of events as an example. With the present loop, three quick searches give three times "parser rewrite" while hub.requests() may still be empty, and the loop is satisfied. With the new order, the first search is checked, then the test waits until hub.requests() holds at least one entry, and then two more searches must give "parser rewrite". If no request arrives within 30 seconds, the test fails at that point and prints the service log. The number of searches stays at three.

The wait needs a small polling helper, wait_for_request, because LoopbackHttpServer records its requests but offers no blocking wait for them. It looks at requests() every 20 milliseconds until a steady_clock deadline. I prefer this to a fixed sleep before the later searches, which would be too short on a loaded machine and wasted time on a fast one. The 30 seconds match the default time-out that wait_for_stderr already uses.

The search and its two checks now occur in several places, so they move into expect_full_text_only. It sends kProjectQuery, requires status 200 and compares the titles with the one full-text hit. The expected title is as strict as before, and a mismatch in the titles now prints the service log as well. One detail differs: a wrong status ends the helper and not the whole test. The failure is still recorded, and the remaining steps of the test merely run on, which does no harm here.

The three bad hubs share everything except their reply, so expect_full_text_despite takes the LoopbackHttpServer handler as its argument. It starts the service against that hub, seeds the database, searches once, waits for the hub to be asked, and then searches three more times. Each of the three hubs gets its own TEST, because a failing test name then says which kind of answer the service could not cope with. A loop over the handlers in one test would hide that and would need extra trace output.

The first hub replies with status 404 and a short text. The second replies with the commit and ETag headers that the held hub also sends, so the client has reason to begin the transfer. The announced body is {"hidden_size": 384}, which is 20 bytes long, and cut_after is 4, so just {"hi arrives before the connection closes. The third replies with status 200 and a small HTML page without those two headers. None of these replies contains a usable model.

For each of them the input is the same query, "parser" in project "app", and the required outcome is the list with "parser rewrite" alone. The seeded data makes this a sharp check. With a working model the second memory, "tokenizer", would join the list through its stored vector, so a hybrid answer would look different from a full-text one. The new tests therefore also fail if a search somehow counts the broken download as a model.

Timing needs some care after the hub has been asked. The client still has to read the reply and give up, and I know of no log text that I could safely wait for to mark that moment. So I pause 100 milliseconds before each of the three later searches. Some of them will probably fall after the load has failed, but the checks do not depend on it: before, during and after the failure the right answer is the same. A slow machine can therefore weaken the coverage slightly, but it cannot make the tests fail.

At the end the helper waits for kFallbackLine and checks that the log does not contain "Embedding model loaded successfully". I do not pin down the reason that follows the fallback prefix. It may be that the model is not loaded yet or that the load failed, depending on when the search came in, and the exact wording of a download error belongs to tests of the client. For the held hub the reason is predictable, and the check for "the embedding model is not loaded yet" stays as it is.

I also considered a damaged model that already lies in the hub cache. That is a question of how the model files are parsed, not of how the hub answers, and it would need a different setup in which files are written before the service starts. I leave it out so that these tests keep to one subject. Status codes other than 404 are left out for a similar reason: the client may retry some of them, and I would have to check that behaviour before expecting anything specific.

The remaining changes are small. The file needs thread for sleep_for and utility for std::move of the handler. The opening comment says that search falls back "without any model", which is still true but no longer describes the whole scope, so it should also mention a hub that does not deliver one. No production code is involved, since the tests describe what the service should already be doing. If one of the new cases fails, the fault probably lies in how the background load handles a bad reply.

@@ -1,12 +1,15 @@
 // POST /api/memories/search of the built service: with a generated sentence
-// model in the hub cache the project search is hybrid; without any model it
-// falls back to full text and says so in a debug line.
+// model in the hub cache the project search is hybrid; without any model, and
+// with a hub that does not deliver one, it falls back to full text and says so
+// in a debug line.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "embeddings/hub_client.hpp"
 #include "support/http_core_client.hpp"
@@ -87,17 +90,34 @@
 
 const std::string kProjectQuery = R"({"query":"parser","project_id":"app"})";
 
-TEST(MemorySearchE2e, WithoutAModelTheProjectSearchFallsBackToFullText) {
-  ServiceUnderTest service(with_db());
-  ASSERT_TRUE(service.start({{"HF_ENDPOINT", nothing_listens()}}, {"--verbose"})) << service.log();
-  seed(service.home() / "data" / "dovra.db");
+// One project search, which has to be answered from full text alone.
+void expect_full_text_only(const ServiceUnderTest& service) {
   const auto reply = http_request(service.port(), "POST", "/api/memories/search",
                                   {"Content-Type: application/json"}, kProjectQuery);
   ASSERT_EQ(reply.status, 200u) << reply.body << service.log();
-  EXPECT_EQ(titles(reply.body), std::vector<std::string>{"parser rewrite"});
+  EXPECT_EQ(titles(reply.body), std::vector<std::string>{"parser rewrite"}) << service.log();
+}
+
+// True once `hub` has received a request; false after the time-out.
+bool wait_for_request(const LoopbackHttpServer& hub) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (hub.requests().empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+TEST(MemorySearchE2e, WithoutAModelTheProjectSearchFallsBackToFullText) {
+  ServiceUnderTest service(with_db());
+  ASSERT_TRUE(service.start({{"HF_ENDPOINT", nothing_listens()}}, {"--verbose"})) << service.log();
+  seed(service.home() / "data" / "dovra.db");
+  expect_full_text_only(service);
   // The line is written before the answer, but read from the service's
   // standard error beside it.
   EXPECT_TRUE(service.process().wait_for_stderr(kFallbackLine)) << service.log();
+  // A search after the fallback is answered the same way.
+  expect_full_text_only(service);
 }
 
 // The first search starts the model's load and does not wait for it; once
@@ -145,12 +165,11 @@
   });
   ASSERT_TRUE(service.start({{"HF_ENDPOINT", hub.url()}}, {"--verbose"})) << service.log();
   seed(service.home() / "data" / "dovra.db");
-  for (int i = 0; i < 3; ++i) {
-    const auto reply = http_request(service.port(), "POST", "/api/memories/search",
-                                    {"Content-Type: application/json"}, kProjectQuery);
-    ASSERT_EQ(reply.status, 200u) << reply.body << service.log();
-    EXPECT_EQ(titles(reply.body), std::vector<std::string>{"parser rewrite"});
-  }
+  // The first search starts the download; the later ones are sent once the
+  // hub has been asked, so they meet it open.
+  expect_full_text_only(service);
+  ASSERT_TRUE(wait_for_request(hub)) << service.log();
+  for (int i = 0; i < 2; ++i) expect_full_text_only(service);
   EXPECT_TRUE(service.process().wait_for_stderr(std::string(kFallbackLine) +
                                                 "the embedding model is not loaded yet"))
       << service.log();
@@ -159,5 +178,54 @@
   hub.stop();
 }
 
+// Runs the service against a hub whose answers hold no usable model: every
+// search, before and after the hub was asked, is answered from full text.
+void expect_full_text_despite(LoopbackHttpServer::Handler handler) {
+  ServiceUnderTest service(with_db());
+  LoopbackHttpServer hub(std::move(handler));
+  ASSERT_TRUE(service.start({{"HF_ENDPOINT", hub.url()}}, {"--verbose"})) << service.log();
+  seed(service.home() / "data" / "dovra.db");
+  expect_full_text_only(service);
+  ASSERT_TRUE(wait_for_request(hub)) << service.log();
+  // The pauses give the load time to fail; the answer is the same either way.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expect_full_text_only(service);
+  }
+  EXPECT_TRUE(service.process().wait_for_stderr(kFallbackLine)) << service.log();
+  EXPECT_EQ(service.log().find("Embedding model loaded successfully"), std::string::npos)
+      << service.log();
+}
+
+TEST(MemorySearchE2e, AHubWithoutTheModelLeavesFullText) {
+  expect_full_text_despite([](const LoopbackRequest&) {
+    LoopbackReply reply;
+    reply.status = 404;
+    reply.body = "Entry not found";
+    return reply;
+  });
+}
+
+TEST(MemorySearchE2e, ADownloadCutShortLeavesFullText) {
+  expect_full_text_despite([](const LoopbackRequest&) {
+    LoopbackReply reply;
+    reply.headers = {{"X-Repo-Commit", "0123456789abcdef0123456789abcdef01234567"},
+                     {"ETag", "\"cut\""}};
+    reply.body = R"({"hidden_size": 384})";
+    reply.cut_after = 4;
+    return reply;
+  });
+}
+
+// A page from something between the service and the hub, with status 200.
+TEST(MemorySearchE2e, AWebPageInPlaceOfTheModelLeavesFullText) {
+  expect_full_text_despite([](const LoopbackRequest&) {
+    LoopbackReply reply;
+    reply.headers = {{"Content-Type", "text/html"}};
+    reply.body = "<html><body>Sign in</body></html>";
+    return reply;
+  });
+}
+
 }  // namespace memory_search_e2e
 }  // namespace ormelk::testing
